The critic and audience review cards share a name line, a review text and a date line, but each constructor spells out the styling of these labels separately. Changing the review's line limit or text size on one card leaves the other as it was, and the one intended difference, the colour of the date line, is hard to spot among the repeated arguments. Have the two cards take the shared look of these three labels from one place, with the date colour as a plain choice per card. Both cards must look and behave exactly as they do today.

Both constructors build the same three labels with nearly the same calls. The name is `kDemiBold` at `TextSize::Subhead` on one line in `palette::whiteUI`. The review is `kMedium` at `TextSize::Small` on up to six lines in `palette::lightText`. The date is `kMedium` at `TextSize::Caption` on one line. Each card also adds the review to its column with stretch factor 1 and then adds the date below it. These are design decisions about a review card in general, yet they are written out twice.

The cost appears with the next styling change. Suppose someone raises the review's limit from 6 to 8 lines in the critic constructor. As the code stands, the critic card then shows up to 8 lines and the audience card still cuts off at 6. Nothing fails to compile and nothing signals the mismatch. When the limit stands in one function that both constructors call, the same change gives 8 lines on both cards.

The repetition also hides the one real difference in the shared part. The critic's date line is `palette::faintText`, while the audience's is `palette::whiteUI`, because that label also carries the star rating. Today a reader has to compare two long argument lists to find this out. I want the colour to be the only styling argument at each call, so that the difference reads as a decision. The comment about the star rating stays beside the audience card's choice and gives the reason for it.

The shared part splits naturally in two. The review and the date always come last, in the same order and directly in the card's column, so one helper can create both labels and place them. The name is different: the critic card puts it in the nested `names` layout above the outlet, whereas the audience card puts it straight into the column. A helper that also placed the name would need to know about both arrangements. So `cardNameLabel` only creates the styled label, and each constructor keeps deciding where it goes.

For the closing part I considered passing the two label fields by reference, the way `cardColumn` takes `mainView`. With two `Label*&` parameters side by side, however, a caller could swap them and the compiler would accept it; the review text would then end up in the one-line date label. Passing the cell itself avoids that, because the helper assigns `reviewLabel` and `dateLabel` by name. The two cell classes both derive directly from `CollectionViewCell`, which has neither field, so the helper has to be a template. A common base class would also work, but it would change the class declarations for the sake of a few lines of construction.

The colour parameter is an `Ink` rather than a `Color`. The palette constants are already of that type, and an `Ink` converts to a `Color` where `lightLabel` expects one, so the call passes a role such as `palette::faintText` and both cards resolve it exactly as before. The picture and the outlet label exist only on the critic card, so they stay in its constructor; moving them out would share nothing.

One ordering condition matters. The closing helper uses the cell's `mainView` as the parent of the labels, so `cardColumn` must already have stored the card there. Both constructors call `cardColumn` first and keep doing so, and I state the condition in the helper's comment. Labels created with a null parent would still be adopted when the layout takes them, but relying on that would obscure who owns them.

The result for each card should be identical to today's. The critic card still creates its name, outlet, review and date labels in that order, with `faintText` on the date. The audience card still creates its name, review and date, with `whiteUI` on the date. Object names, fonts, line limits, stretch factors and the order in the column are all preserved, so a screen that fills in `nameLabel`, `reviewLabel` or `dateLabel` finds the same labels in the same fields. The overview comment at the top should mention the two helpers and say that the date colour is what differs in the shared part.

A test worth having constructs one cell of each kind and checks that `nameLabel`, `reviewLabel` and `dateLabel` are non-null, carry their own names as object names, and have `mainView` as their parent. It should also check that in each card's column the review comes just before the date, with stretch 1 on the review and 0 on the date. If the label exposes its text colour, comparing the two date lines would pin the deliberate difference as well; whether it does still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the two review card cells shown on the review detail page. Both call cardColumn, which
  * fills the cell with a dark card with rounded corners and returns the column the labels stack in.
  * The critic card puts a 40-point picture beside the name and outlet; the audience card starts
- * with the name alone. The review label takes the spare height, so the date line stays at the
- * bottom. The cells only lay out and style; their texts are filled in by the screen that dequeues
- * them.
+ * with the name alone. Both make the name with cardNameLabel and end with addReviewAndDate, where
+ * the review label takes the spare height, so the date line stays at the bottom; of that shared
+ * part only the colour of the date line differs. The cells only lay out and style; their texts are
+ * filled in by the screen that dequeues them.
  */
 #include "career/reviews_awards/screens/ReviewCollectionViewCells.hpp"
 
@@ -35,6 +36,26 @@
   return column;
 }
 
+// The name of whoever wrote the review, on one line. Each card places it itself: the critic's
+// stands over the outlet, the audience member's alone.
+Label* cardNameLabel(View* card) {
+  return lightLabel(card, "nameLabel", kDemiBold, TextSize::Subhead, 1, palette::whiteUI);
+}
+
+// Ends a card's column with the review and the date line below it, and stores both labels in the
+// cell's own fields. A template, because the two cells share no base class that has these fields.
+// The labels are parented to the cell's mainView, so cardColumn must have made it already.
+template <class ReviewCell>
+void addReviewAndDate(QVBoxLayout* column, ReviewCell* cell, Ink dateInk) {
+  // Up to six lines of review. The stretch factor 1 gives it the spare height, pushing the date to
+  // the bottom.
+  cell->reviewLabel =
+      lightLabel(cell->mainView, "reviewLabel", kMedium, TextSize::Small, 6, palette::lightText);
+  column->addWidget(cell->reviewLabel, 1);
+  cell->dateLabel = lightLabel(cell->mainView, "dateLabel", kMedium, TextSize::Caption, 1, dateInk);
+  column->addWidget(cell->dateLabel);
+}
+
 }  // namespace
 
 CriticReviewCollectionViewCell::CriticReviewCollectionViewCell(QWidget* parent) : CollectionViewCell(parent) {
@@ -47,7 +68,7 @@
   profileImage->setFixedSize(40, 40);
   auto* names = new QVBoxLayout();
   names->setSpacing(0);
-  nameLabel = lightLabel(mainView, "nameLabel", kDemiBold, TextSize::Subhead, 1, palette::whiteUI);
+  nameLabel = cardNameLabel(mainView);
   newsOutletLabel =
       lightLabel(mainView, "newsOutletLabel", kMedium, TextSize::Caption, 1, palette::faintText);
   names->addWidget(nameLabel);
@@ -56,24 +77,18 @@
   // The names column takes all width the picture leaves.
   who->addLayout(names, 1);
   column->addLayout(who);
-  // Up to six lines of review. The stretch factor 1 gives it the spare height, pushing the date to
-  // the bottom.
-  reviewLabel = lightLabel(mainView, "reviewLabel", kMedium, TextSize::Small, 6, palette::lightText);
-  column->addWidget(reviewLabel, 1);
-  dateLabel = lightLabel(mainView, "dateLabel", kMedium, TextSize::Caption, 1, palette::faintText);
-  column->addWidget(dateLabel);
+  // The date stands alone on its line here, as faint as the outlet.
+  addReviewAndDate(column, this, palette::faintText);
 }
 
 AudienceReviewCollectionViewCell::AudienceReviewCollectionViewCell(QWidget* parent)
     : CollectionViewCell(parent) {
   QVBoxLayout* column = cardColumn(this, mainView);
-  nameLabel = lightLabel(mainView, "nameLabel", kDemiBold, TextSize::Subhead, 1, palette::whiteUI);
+  nameLabel = cardNameLabel(mainView);
   column->addWidget(nameLabel);
-  reviewLabel = lightLabel(mainView, "reviewLabel", kMedium, TextSize::Small, 6, palette::lightText);
-  column->addWidget(reviewLabel, 1);
-  // The detail screen writes the star rating and date into this label.
-  dateLabel = lightLabel(mainView, "dateLabel", kMedium, TextSize::Caption, 1, palette::whiteUI);
-  column->addWidget(dateLabel);
+  // The detail screen writes the star rating and date into the date label, so it is white here
+  // rather than faint.
+  addReviewAndDate(column, this, palette::whiteUI);
 }
 
 }  // namespace lumora
